DataBlocks and ReadSubnodes do not treat a broken block tree as damage. When an XXBLOCK or SIBLOCK names a child that is missing from the BBT, the caller gets NotFound, which looks like an ordinary absence. When an XBLOCK names a missing data block, or when lcbTotal disagrees with the blocks below it, DataBlocks returns the list as if the tree were sound. These cases should be reported as Corruption that names the parent block. A BID the caller passes in that is not in the BBT should still give NotFound. DataTreeSize should keep returning the stored total.

DataBlocks turns the BID of a data tree into the list of its data blocks. For an XBLOCK it copies top.children. For an XXBLOCK it reads each child with ReadInternal, checks that the child has level 1, and appends that child's children. After that, the only test on the collected list is that no BID in it is internal. Nothing asks whether the blocks exist, and nothing compares lcbTotal with what they hold.

The wrong error kind comes from LookupBlock. It returns NotFound when the BBT has no entry for a BID, and ReadInternal passes that status on unchanged. For a BID the caller supplied, this is the right answer. For a BID that was read out of another block, it is wrong, because the file then contains a reference to something that does not exist. The status header describes kCorruption as bytes on disk breaking a rule of the format, and kNotFound as no such node, block, property or folder. The layers above probably take NotFound as a normal absence, so a damaged subnode tree could pass for an empty result.

Take an XXBLOCK with BID 0x1e that names an XBLOCK 0x1a, where 0x1a has no BBT entry. At present DataBlocks(0x1e) returns NotFound with the text "internal block BID 0x1a is not in the BBT". The caller never passed 0x1a and cannot tell which tree is affected. With the new behaviour the same call returns Corruption with "XXBLOCK BID 0x1e: internal block BID 0x1a is not in the BBT".

The second example is an XBLOCK 0x1a with children 0x10 and 0x14, where 0x10 holds 8176 bytes, 0x14 holds 1000, and lcbTotal says 9000. Today the call succeeds and returns both BIDs, while DataTreeSize reports 9000 for the same tree. The two answers contradict each other by 176 bytes, and no error appears. With the new check, DataBlocks returns Corruption saying that lcbTotal is 9000 but the children hold 9176 bytes. With lcbTotal at 9176, the result is the same two BIDs as before.

I could make LookupBlock or ReadInternal return Corruption for every missing entry, but neither function knows where its BID came from. The code that extends data trees also calls both of them directly, and PutNode probably relies on LookupBlock to reject a subnode tree that does not exist. Changing the status there would alter what those callers get. The decision therefore belongs in the loops that follow a reference from a parent to a child, because only they know that the file supplied the BID. I put a short comment in both functions to say so.

The conversion is the same for data trees and subnode trees, so I write it once as a file-local function, ChildError. It takes the parent's name and the status. It converts NotFound into Corruption with the parent's name in front of the original text, and returns any other status unchanged. That last part matters: an I/O error must stay an I/O error, and a Corruption from a bad child already says what is wrong with that child. The comparison of totals is also needed at two levels, so it becomes a second small function, CheckTreeTotal.

Inside DataBlocks, the work for one XBLOCK is the same whether it is the top block or sits under an XXBLOCK. A local lambda, add_leaves, does it. It refuses internal children with the existing message, looks up each data block, sums the cb values, appends the BIDs and compares the sum with x.total. It has to be a lambda because LookupBlock is a private member and the class declaration should not change for this. The XXBLOCK case then adds up the totals of its XBLOCKs and compares that sum with its own total.

The sums are kept in uint64_t, although total is a 32-bit field. A full XXBLOCK over full XBLOCKs can name more than 4 GiB of data, and a 32-bit sum could wrap round and happen to match. With a 64-bit sum, such a tree is refused as inconsistent.

The cost is one BBT lookup per data block in DataBlocks. The tree keeps a bounded cache of clean pages, and the blocks of one tree are probably close together in key order, so most lookups should hit a leaf that is already loaded. A caller that goes on to read the blocks needs those entries anyway. The single-block case already does this lookup before returning, so the XBLOCK case now gives the same assurance. A lookup can also meet an unreadable BBT page, and then that error comes out of DataBlocks rather than out of a later read.

I leave DataTreeSize as it is. Its purpose is to answer from the top block alone, and verifying the sum there would make a cheap question as expensive as a full listing. I extend its comment to say that the value is the stored one and that DataBlocks is where it is checked, so nobody takes it for a verified figure.

ReadSubnodes needs only the error conversion. Its loop already compares each SLBLOCK with its SIENTRY, including the first NID and the order across leaves. A SIBLOCK that names a missing SLBLOCK now gives Corruption starting with "SIBLOCK BID" and the tree's BID. When the SIBLOCK itself is missing, the result stays NotFound, because that BID came from the caller.

Tests should pin down both sides of that distinction: a missing top BID still gives NotFound, and a missing child at each level gives Corruption with the parent's BID in the message. They should also cover a wrong lcbTotal in an XBLOCK and in an XXBLOCK, and sound trees of both shapes returning their blocks in the same order as before. A read failure injected during a child lookup should still come back as an I/O error. I have not checked whether an existing test expects NotFound for a missing child, so that is worth a search first.

@@ -9,6 +9,24 @@
 #include "pst/ndb/write_back_file.h"
 
 namespace velmora::pst {
+namespace {
+
+// The error of reading a child that the block `parent` names. The BID came from the file, not from the
+// caller, so a child missing from the BBT is damage to the tree; every other error passes unchanged.
+Status ChildError(const std::string& parent, const Status& s) {
+  if (!s.IsNotFound()) return s;
+  return Status::Corruption(parent + ": " + s.message());
+}
+
+// Compares the lcbTotal stored in an XBLOCK or XXBLOCK with the bytes found below it.
+Status CheckTreeTotal(const std::string& parent, uint64_t stored, uint64_t held) {
+  if (stored == held) return Status::Ok();
+  return Status::Corruption(parent + ": lcbTotal " + std::to_string(stored) + ", but its children hold " +
+                            std::to_string(held) + " bytes");
+}
+
+}  // namespace
+
 // Stays Ok until Fail records an error; every read entry point starts here, so once a database has
 // failed, each later call returns that first error rather than touching the file.
 Status NodeDatabase::CheckUsable() const {
@@ -204,6 +222,8 @@
 Result<BbtEntry> NodeDatabase::LookupBlock(Bid bid, const char* what) {
   PST_RETURN_IF_ERROR(CheckUsable());
   PST_ASSIGN_OR_RETURN(std::optional<BbtEntry> e, TreeResult(bbt_.Find(bid & ~uint64_t{1})));
+  // Right for a BID the caller supplied; a reader that took the BID from a parent block passes this
+  // status through ChildError.
   if (!e) return Status::NotFound(std::string(what) + " BID " + Hex(bid) + " is not in the BBT");
   return *e;
 }
@@ -244,6 +264,7 @@
 
 Result<InternalBlock> NodeDatabase::ReadInternal(Bid bid, uint8_t btype) {
   if (!IsInternalBid(bid)) return Status::Corruption("BID " + Hex(bid) + " should name an internal block");
+  // A missing block stays NotFound here: only the caller knows whether a parent block named the BID.
   PST_ASSIGN_OR_RETURN(BbtEntry e, LookupBlock(bid, "internal block"));
   PST_ASSIGN_OR_RETURN(auto payload, ReadBlock(e));
   PST_ASSIGN_OR_RETURN(InternalBlock b, ParseInternalBlock(payload, e.bid, e.ib));
@@ -277,20 +298,36 @@
   // listing XBLOCKs.
   PST_ASSIGN_OR_RETURN(InternalBlock top, ReadInternal(tree, kBTypeDataTree));
   std::vector<Bid> out;
+  // Appends the leaves of one XBLOCK. Whichever shape the tree has, every leaf it yields must be a data
+  // block with a BBT entry, and the leaves of an XBLOCK must add up to its lcbTotal.
+  auto add_leaves = [&](Bid bid, const InternalBlock& x) -> Status {
+    const std::string name = "XBLOCK BID " + Hex(bid);
+    uint64_t held = 0;
+    for (Bid b : x.children) {
+      if (IsInternalBid(b))
+        return Status::Corruption("data tree BID " + Hex(tree) + ": child " + Hex(b) + " is internal");
+      auto leaf = LookupBlock(b, "data block");
+      if (!leaf.ok()) return ChildError(name, leaf.status());
+      held += leaf->cb;
+    }
+    out.insert(out.end(), x.children.begin(), x.children.end());
+    return CheckTreeTotal(name, x.total, held);
+  };
   if (top.level == 1) {
-    out = top.children;
+    PST_RETURN_IF_ERROR(add_leaves(tree, top));
   } else {
+    const std::string name = "XXBLOCK BID " + Hex(tree);
+    // 64 bits wide: full XBLOCKs can hold more than the 32-bit lcbTotal can say.
+    uint64_t held = 0;
     for (Bid x : top.children) {
-      PST_ASSIGN_OR_RETURN(InternalBlock mid, ReadInternal(x, kBTypeDataTree));
-      if (mid.level != 1)
-        return Status::Corruption("XXBLOCK BID " + Hex(tree) + ": child " + Hex(x) + " is not an XBLOCK");
-      out.insert(out.end(), mid.children.begin(), mid.children.end());
-    }
-  }
-  // Whichever shape the tree has, every leaf it yields must be a data block.
-  for (Bid b : out)
-    if (IsInternalBid(b))
-      return Status::Corruption("data tree BID " + Hex(tree) + ": child " + Hex(b) + " is internal");
+      auto mid = ReadInternal(x, kBTypeDataTree);
+      if (!mid.ok()) return ChildError(name, mid.status());
+      if (mid->level != 1) return Status::Corruption(name + ": child " + Hex(x) + " is not an XBLOCK");
+      PST_RETURN_IF_ERROR(add_leaves(x, *mid));
+      held += mid->total;
+    }
+    PST_RETURN_IF_ERROR(CheckTreeTotal(name, top.total, held));
+  }
   return out;
 }
 
@@ -301,7 +338,8 @@
     return uint64_t{e.cb};
   }
   PST_ASSIGN_OR_RETURN(InternalBlock top, ReadInternal(tree, kBTypeDataTree));
-  // The size comes from the top block's total field without reading its children.
+  // The size comes from the top block's total field without reading its children; DataBlocks is what
+  // checks that field against them.
   return uint64_t{top.total};
 }
 
@@ -320,7 +358,9 @@
   if (top.level == 0) return top.sl;
   std::vector<SubnodeEntry> out;
   for (const SiEntry& si : top.si) {
-    PST_ASSIGN_OR_RETURN(InternalBlock leaf, ReadInternal(si.bid, kBTypeSubnode));
+    auto child = ReadInternal(si.bid, kBTypeSubnode);
+    if (!child.ok()) return ChildError("SIBLOCK BID " + Hex(tree), child.status());
+    const InternalBlock& leaf = *child;
     // Each leaf must be a non-empty SLBLOCK whose first NID equals its SIENTRY key and lies past
     // the last NID gathered so far. Keys 0x21 then 0x41 pass; a second leaf starting at 0x21 is
     // refused.
